`HotKeyService::groups()` returns hot-key groups strictly in registration order, so a subgroup registered before its parent is listed ahead of it, and a consumer that builds the group tree in one pass finds no parent to attach to. I want a registered parent to come before its subgroups at any depth, with the order unchanged when parents are registered first. `registerGroup` also accepts a parent that puts a group inside itself, directly or through other groups. Such a registration should be refused with an assertion report and return false, leaving the registered groups as they are.

At present `groups()` simply returns `m_groups`, and `registerGroup` appends a new group at the end of that list. The list therefore follows the order in which the groups happen to be registered. A `HotKeyGroup` carries a `parent`, the id of the enclosing group, but neither function looks at it. The hierarchy is stored and never used.

This matters because the groups exist for the host's hot-key settings, which present them as a tree. The simplest way to build a tree is one pass that creates a node and attaches it to its parent's node. That pass works only if the parent has already been handled. With several components registering groups independently, a subgroup probably sometimes arrives first, and then each consumer has to sort the groups itself or show the subgroup at the wrong level.

A small example shows it. If `edit.find` with parent `edit` is registered first and the top-level group `edit` second, `groups()` returns `edit.find`, `edit` today. With the new code it returns `edit`, `edit.find`. If the same two groups are registered in the opposite order, the result is `edit`, `edit.find` both before and after the change.

The second problem is the missing check on the parent itself. The only condition at the top of `registerGroup` is `group.isValid()`, which asks for a non-empty id. A group that names itself as parent passes it. So does a pair where `view` has the parent `tools` and `tools` has the parent `view`. No parent-first order exists for such a pair, and code that follows parents upwards until it reaches a top-level group would never stop.

I refuse the registration that would close such a loop, using the same `HOSTAPI_ASSERT` form that already refuses a group without an id. In the example, `view` is accepted because `tools` is not registered yet, and the later registration of `tools` returns false. The result is then just `view`. Today both calls return true. Silently clearing the offending parent would be an alternative, but it would store something other than what the caller passed, and the caller would not learn about the mistake.

The check starts at the new group's parent and follows the registered groups upwards, comparing each one's `parent` with the new id. It must run before the lookup that decides between replacing and appending, because a replacement can close a loop as well. If `a` is top-level and `b` has the parent `a`, registering `a` again with the parent `b` has to fail, and the earlier `a` must stay. Since the check comes before any write, the stored state is untouched. The walk itself ends because each group already accepted has passed the same check, so the stored parents contain no loop.

For the order, I considered keeping `m_groups` itself sorted. That would mean moving elements on registration, and `m_groupIndex` stores positions in that list, so the entries of all moved groups would have to be corrected too. The comment in the replacing branch relies on positions staying put. Leaving the stored list in registration order and working out the parent-first order inside `groups()` keeps the index simple. The cost is one linear pass per call, which is acceptable for a list that is probably short and read when the settings are shown.

The pass goes through the groups in registration order. For a group that is not listed yet, it collects the group and those of its enclosing groups that are also not listed, then appends them from the outermost inwards. A parent registered late is thus pulled forward to just before the first subgroup that needs it. A full depth-first order, with all subgroups directly after their parent, would also be parent-first, but it would reorder lists that are already usable. I prefer to change the order only where a parent would otherwise come too late.

Deeper nesting follows from the same rule. Take `c` with parent `b`, then the top-level `x`, then the top-level `a`, and finally `b` with parent `a`. Today the result is `c`, `x`, `a`, `b`. The new pass starts at `c`, finds `b` and then `a`, and lists `a`, `b`, `c`, followed by `x`. When it later reaches `a` and `b`, both are marked as listed, so neither appears twice. Stopping the upward walk at a listed group is safe, because that group's own enclosing groups were placed ahead of it.

A parent that is not registered must not be treated as an error, since registering a subgroup first is exactly the case I want to support. The index lookup gives -1 for an unknown id, which ends both walks, so the group is listed at the point where the pass reaches it. Once the parent is registered, the next call to `groups()` places it correctly, because nothing about the order is stored. An empty `parent` takes the same path, as a group with an empty id can never be in the index.

Replacing a group may now affect its place in the result. The element keeps its position in `m_groups`, but a replacement that names a different parent can pull that parent forward. That is intended, as the result should reflect the current hierarchy. The declarations need no change, because both helpers can be file-local functions that take the list and the index as parameters. A consumer that depends on a subgroup coming before its parent would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down that registering parents first leaves the order alone, that a subgroup registered first ends up behind its parent, and that the four-group example gives `a`, `b`, `c`, `x`. A group with an unregistered parent should still be accepted and listed. For the refusals, I would cover a group that is its own parent, a loop through two groups, and a replacement that closes a loop. Each should return false, and `groups()` and `group()` should give the same results as before the call.

@@ -1,6 +1,10 @@
 /*
- * Keeps hot-key groups in a list with an id index. Hot keys are kept in three views: registration
- * order, per-scope order and a per-scope id lookup, where a scope joins context path and parent
+ * Keeps hot-key groups in a list with an id index. The list stays in registration order; groups()
+ * derives from it an order in which a registered parent precedes its subgroups, and registerGroup
+ * refuses a parent that would put a group inside itself.
+ *
+ * Hot keys are kept in three views: registration order, per-scope order and a per-scope id
+ * lookup, where a scope joins context path and parent
  * id. takenSequences builds, lazily for each scope, a map from sequence to the hot keys using it.
  * Registering extends a map that is already built, and a hot key's changed signal discards its
  * scope's map so the next query rebuilds it.
@@ -10,9 +14,36 @@
 #include "hotkey.h"
 #include "logservice.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace HostApi {
+
+namespace {
+
+// The index of group's parent; -1 for a top-level group and while the parent is not registered.
+int parentIndex(const QHash<QByteArray, int> &groupIndex, const HotKeyGroup &group)
+{
+    return groupIndex.value(group.parent, -1);
+}
+
+// Whether registering group would put it inside itself, directly or through registered groups.
+// The groups registered so far have passed this check, so following their parents always ends.
+bool enclosesItself(const QList<HotKeyGroup> &groups, const QHash<QByteArray, int> &groupIndex,
+                    const HotKeyGroup &group)
+{
+    if (group.parent == group.id)
+        return true;
+    for (int index = parentIndex(groupIndex, group); index >= 0;
+         index = parentIndex(groupIndex, groups.at(index))) {
+        if (groups.at(index).parent == group.id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HotKeyService::HotKeyService(QObject *parent)
     : QObject(parent)
@@ -24,11 +55,16 @@
 bool HotKeyService::registerGroup(const HotKeyGroup &group)
 {
     HOSTAPI_ASSERT(group.isValid(), return false);
+    // Checked before anything is stored: a replacement can close a loop of parents as well, and
+    // the group registered earlier has to survive the refusal.
+    HOSTAPI_ASSERT(!enclosesItself(m_groups, m_groupIndex, group), return false);
     const auto it = m_groupIndex.constFind(group.id);
     if (it != m_groupIndex.constEnd()) {
         // Replacing in place keeps the group's position, so its index entry stays valid.
         m_groups[it.value()] = group;
     } else {
+        // Appended even when its subgroups are already registered; groups() puts it before them,
+        // so no index entry has to move.
         m_groupIndex.insert(group.id, m_groups.size());
         m_groups.append(group);
     }
@@ -43,7 +79,24 @@
 
 QList<HotKeyGroup> HotKeyService::groups() const
 {
-    return m_groups;
+    QList<HotKeyGroup> ordered;
+    ordered.reserve(m_groups.size());
+    QVector<bool> listed(m_groups.size(), false);
+    for (int start = 0; start < m_groups.size(); ++start) {
+        // The group and its enclosing groups that are not listed yet, innermost first. A listed
+        // group ends the walk, because its own enclosing groups are listed before it.
+        QVector<int> chain;
+        for (int index = start; index >= 0 && !listed.at(index);
+             index = parentIndex(m_groupIndex, m_groups.at(index))) {
+            listed[index] = true;
+            chain.append(index);
+        }
+        // Example: C (parent B), X, A and B (parent A) are registered in this order. The walk from
+        // C collects C, B, A, so the result is A, B, C, X.
+        while (!chain.isEmpty())
+            ordered.append(m_groups.at(chain.takeLast()));
+    }
+    return ordered;
 }
 
 HotKey *HotKeyService::registerHotKey(const QByteArray &contextPath, const QByteArray &id,
